When a test asks the picture writer for something libjpeg or libpng refuses, such as a JPEG of width 0 or a PNG with a bit depth of 5, the whole test program ends on the spot. libjpeg's default handler exits the process and libpng's aborts it, so the remaining tests never run and no test is marked as failed. A picture refused during encoding should instead raise a `std::runtime_error` that names the encoder function and carries the library's own message, without leaking the encoder's memory. Pictures that encode today must keep producing the same bytes.

Both encoders run with their library's default error handling. `EncodeJpeg` goes straight from `jpeg_mem_dest` to filling in `cinfo`, and its error manager is whatever `jpeg_std_error` supplies, whose `error_exit` prints the message and calls `exit`. `EncodePng` passes three null pointers to `png_create_write_struct` and never calls `setjmp`, so libpng's default error function prints the message, finds nowhere to jump to, and aborts. For a helper that runs inside a test binary, this is the worst way to fail. One bad argument takes down every test that follows, and the framework gets no chance to say which test supplied it.

An exception is the right way to report this. The signatures return plain byte vectors, and callers pass the result directly into a decoder, for example `game.Load(EncodePng(spec), ...)`. If I returned an empty vector on failure, a test that expects the decoder to reject its input could pass for the wrong reason. A `std::runtime_error` cannot be mistaken for a picture, and a test framework such as GoogleTest normally reports an uncaught one against the running test.

The simplest route would be to throw directly from the library callbacks. I avoid it because the exception would have to unwind through libjpeg's and libpng's C frames, and that only works if those libraries are built with unwind information. Both libraries document `longjmp` as the way out of an error callback, so I use that and throw only once control is back in my own function. A small `ErrorTrap` holds the jump target and a copy of the message. The copy matters because the library objects are destroyed before the exception is built. `JMSG_LENGTH_MAX` is the size libjpeg requires for `format_message`, and the libpng callback truncates to the same size with `snprintf`.

On the JPEG side I install the handler after `jpeg_create_compress` and `jpeg_mem_dest`. That way `cinfo`, its destination and `out` are already set up when `setjmp` is called, and the recovery branch can rely on them. Errors in those two calls mean a library version mismatch or exhausted memory, not a bad picture, so leaving them with the default handler is acceptable. Everything that depends on the caller's arguments comes after the trap.

Freeing the JPEG buffer needs care. When libjpeg's memory destination outgrows its first buffer, it allocates a larger one and frees the old one, but it writes the new address to `out` only when the destination is terminated. After an error in the middle of a picture, `out` may therefore point to memory that is already freed, and a plain `std::free(out)` would free it twice. Calling `term_destination` first brings `out` up to date, and after that the buffer can be freed normally.

The PNG side has a different trap, namely the local vector of row pointers. A `longjmp` runs no destructors, and a local that changes after `setjmp` has no dependable value after the jump, so neither declaring `rows` after the `setjmp` nor filling it there is sound. I prefer to do without the vector. `png_write_image` is itself a loop over interlace passes and rows that calls `png_write_row`, and `png_set_interlace_handling` returns the number of passes. Writing that loop out here gives libpng the same rows in the same order, so the output stays the same, and the `const_cast` goes away too.

For a concrete case, take `EncodeJpeg({}, 0, 8, 3, false)`. Today `cinfo.image_width` becomes 0, libjpeg rejects the empty image when compression starts, and the process exits. With the trap, control returns to the `setjmp` branch, the compressor and its buffer are released, and the caller gets an exception whose text starts with `EncodeJpeg: ` and continues with libjpeg's explanation. A `PngSpec` with `bitDepth` 5 behaves in a similar way: `png_set_IHDR` refuses it, which aborts today and afterwards throws a message starting with `EncodePng: `.

Valid pictures must not notice any of this. For a non-interlaced PNG of height 2 the loop makes one pass and calls `png_write_row` twice, at offsets 0 and `rowBytes`. With Adam7 it makes seven passes and offers both rows in each, fourteen calls in total, and libpng picks the pixels that belong to each pass. Warnings keep their default handling, because I still pass null for libpng's warning callback and replace only `error_exit` in the JPEG error manager.

Tests should pin down that a zero width throws from both encoders and that an unsupported PNG bit depth throws too, with a message that goes beyond the function name. An interlaced round trip is worth having because the pass loop is now written here. Running the throwing cases under a leak checker would confirm that the recovery branches release what they should.

@@ -1,12 +1,16 @@
 /*
  * Encodes test pictures into in-memory JPEG and PNG bytes with libjpeg and libpng. Both take the
- * caller's rows top-down and hand them to the library as scanlines or row pointers. JPEG output
- * goes to a buffer the library allocates, while PNG output is collected through a write callback.
+ * caller's rows top-down and hand them to the library one at a time. JPEG output goes to a buffer
+ * the library allocates, while PNG output is collected through a write callback. A picture that the
+ * library refuses is reported as a std::runtime_error with the library's own message.
  */
 #include "support/picture_writer.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 // clang-format off
 #include <jpeglib.h>  // after <cstdio>: it needs FILE declared
@@ -16,6 +20,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where a library's error callback jumps back to, and the message it leaves there. The callbacks
+// jump instead of throwing, since an exception may not be able to pass through the C frames.
+struct ErrorTrap {
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg's error callback: client_data is the trap set in EncodeJpeg.
+[[noreturn]] void OnJpegError(j_common_ptr cinfo) {
+  auto* trap = static_cast<ErrorTrap*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, trap->message);
+  std::longjmp(trap->jump, 1);
+}
+
+// libpng's error callback: the error pointer is the trap set in EncodePng.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  auto* trap = static_cast<ErrorTrap*>(png_get_error_ptr(png));
+  std::snprintf(trap->message, sizeof(trap->message), "%s", message);
+  std::longjmp(trap->jump, 1);
+}
 
 // libpng's write callback: the io pointer is the output vector set in EncodePng, and each chunk of
 // output is appended to it.
@@ -34,6 +59,16 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &out, &size);
+  ErrorTrap trap{};
+  cinfo.client_data = &trap;
+  err.error_exit = OnJpegError;
+  if (setjmp(trap.jump) != 0) {
+    // libjpeg may have moved to a larger buffer and freed the one in `out`; this updates `out`.
+    cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::free(out);
+    throw std::runtime_error(std::string("EncodeJpeg: ") + trap.message);
+  }
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = components;
@@ -58,10 +93,16 @@
 
 Bytes EncodePng(const PngSpec& s) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  ErrorTrap trap{};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trap, OnPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   // No flush callback is given; output goes to `out` through AppendBytes.
   png_set_write_fn(png, &out, AppendBytes, nullptr);
+  // The jump runs no destructors, so nothing below may own memory.
+  if (setjmp(trap.jump) != 0) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error(std::string("EncodePng: ") + trap.message);
+  }
   png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colorType,
                s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -75,10 +116,11 @@
   // Row length comes from the header just written; for example, 3 pixels of 8-bit RGB make 9
   // bytes, so `rows` must hold height times that.
   const size_t rowBytes = png_get_rowbytes(png, info);
-  std::vector<png_bytep> rows;
-  for (int y = 0; y < s.height; ++y)
-    rows.push_back(const_cast<uint8_t*>(s.rows.data()) + rowBytes * y);
-  png_write_image(png, rows.data());
+  // An interlaced picture is handed over whole in each pass; libpng picks the pass's pixels.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < s.height; ++y) png_write_row(png, s.rows.data() + rowBytes * y);
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
